ColorToName and GetStandardColor fail to recognise a standard colour when bits above its 24-bit value are set: it gets a dotted number instead of its name, or turns black. Both should go by the 24-bit colour, and GetStandardColor should return that clean value.

TColor is declared as a 24-bit colour held in a 32-bit integer, so the top byte carries no colour. ColorToText respects that, because it masks each of the three channels and ignores everything above them. ColorToName and GetStandardColor do not: both compare the whole 32-bit value with the standard colours. One value can therefore be a standard colour by its text and an unknown one by its name. The comment above ColorToName even describes this mismatch for 0x01000000.

Take 0x010000FF, which is red with one stray bit above the blue channel. Today ColorToName finds no match and returns "255.0.0", and GetStandardColor returns clBlack. With the comparison limited to the low 24 bits, ColorToName returns the translated name of red and GetStandardColor returns 0x000000FF. The second case matters more, because the font pages pass an integer from the registry straight to GetStandardColor, so a stored red with a stray high bit silently becomes black.

I could mask the value where it is read from the registry, but then each source of colours would have to remember to do it, and ColorToName would still disagree with ColorToText. Masking inside the two lookups settles it for every caller. GetStandardColor should also return the table's value and not its argument. Otherwise the stray bits would travel on, and a later comparison with a standard colour would fail again. The header says ColorToName matches "exactly that value"; I read that as the 24-bit value, which fits the declaration of TColor.

Values without high bits give the same results as before. A colour outside the table keeps its fallback: 0x01030201 still gives "1.2.3" and clBlack. For 0x01000000 the name changes from "0.0.0" to the name of black, while GetStandardColor returns 0 either way, so the comment above ColorToName has to change too. Tests should pin both functions for 0x010000FF, the name for 0x01000000, and the fallback for 0x01030201.

@@ -77,11 +77,12 @@
     return colors;
 }
 
-// Compares the whole 32-bit value: 0x01000000 is not black, yet its text is "0.0.0", because
-// ColorToText looks at the low 24 bits only.
+// Only the low 24 bits are the colour, here as in ColorToText: 0x01000000 is black and gets the
+// name of black, not the text "0.0.0".
 QString ColorToName(TColor color) {
+    const TColor rgb = color & 0xFFFFFF;
     for (const auto& [name, value] : StandardColors())
-        if (value == color) return name;
+        if (value == rgb) return name;
     return ColorToText(color);
 }
 
@@ -126,11 +127,14 @@
     return true;
 }
 
+// Compares the low 24 bits, like ColorToName, and answers with the value from the table, so that
+// bits above the colour do not travel on to the caller.
 // Black is the answer both for black itself and for a colour outside the table, so the result
 // alone does not tell the two apart.
 TColor GetStandardColor(TColor color) {
+    const TColor rgb = color & 0xFFFFFF;
     for (const auto& def : kStandardColorDefs)
-        if (def.Color == color) return color;
+        if (def.Color == rgb) return def.Color;
     return clBlack;
 }
 
